The views in this file only work if the record sizes, the table offsets and the order of the fixed ID and block ID field tables agree with constants and enums declared elsewhere. Today a mismatch compiles cleanly, and the accessors then read and write the wrong bytes of a system block. Such a mismatch should stop the build, with runtime behaviour unchanged.

The accessors here depend on agreements that the compiler does not check. `RepeaterBytes` steps through the table by `kRepeaterSize`, while the layout tables describe the same record independently. `FixedId` casts a `FixedIdSlot` to `size_t` and uses it as an index into `kSysFixedId`. The comment above it says that the enum order and the table order must match, and that the block ID accessors use `BlockIdRange` in the same way. That comment is the only protection in these lines. Every operand involved is a compile-time constant, so the compiler can do the checking.

The failure is quiet. Suppose the two entries of `kSysFixedId` are swapped. `FixedId(FixedIdSlot::First)` then returns the byte of `kSysFixedId2`, while the call indicator for the same slot still comes from the first ID, because that flag has its own table. This compiles today. With the checks in place, the comparison of the `First` entry with `&kSysFixedId1` is false and the build stops. The geometry of the table behaves alike. Twenty repeaters of 6 bytes occupy 120 bytes, which is 0x78. If `kTrunkingGroupsOffset` became 0x70, which is 112, group 0 would start inside the last repeaters and an update to one record would damage the other. Today that also compiles, whereas the new comparison of 112 with 120 is false and is rejected.

I use `static_assert` at namespace scope, next to the code that relies on each fact. A runtime check inside the accessors would run on each call and would need an answer for what to return on failure, although nothing about these facts can change while the program runs. Replacing the pointer tables with a `switch` over the enum would remove the ordering dependency, but it would mean rewriting every accessor that uses them, and the tables belong to the layout header, where other code may walk them. Comparing addresses is better than comparing offsets, because the two call indicators probably share a byte and an offset would not tell them apart.

The trunking groups have to start exactly where the repeaters end, so that check is an equality. The ends of the trunking and conventional group lists only have to stay within `kSystemTableSize`, because unused bytes after the last group are harmless, so those checks use `<=`. The checks cover the two slots and three ranges by name. A further enumerator would need its own line, and I accept that because it keeps each failure pointing at one entry.

No function body changes, so callers such as the trunking editor, which reads `FixedId` and `FixedIdCallIndicator` for a slot, get the same values as before. The comment above `FixedId` should say that the build now enforces the order. There is no new runtime behaviour for a unit test to pin down, since a successful compile is itself the test. The existing tests of the views still matter, because the checks say nothing about whether the bits within a field are right.

@@ -130,6 +130,22 @@
 
 // ---- Tables ------------------------------------------------------------------------
 
+// The views step through the table by the sizes of system_block.h, while the fields come from the
+// layout tables. Both descriptions must agree, or a view would cover the wrong bytes.
+static_assert(kRepeater.size == kRepeaterSize, "repeater record size differs from its layout");
+static_assert(kTrunkingGroup.size == kTrunkingGroupSize, "trunking group size differs from its layout");
+static_assert(kConventionalGroup.size == kConventionalGroupSize,
+              "conventional group size differs from its layout");
+static_assert(kSysTable.offset == kSystemTableOffset && kSysTable.Span() == kSystemTableSize,
+              "system table differs from its layout");
+// 20 repeaters of 6 bytes fill 120 bytes, so the trunking groups start at 0x78.
+static_assert(kRepeaterCount * kRepeaterSize == kTrunkingGroupsOffset,
+              "trunking groups must follow the repeater list directly");
+static_assert(kTrunkingGroupsOffset + kGroupCount * kTrunkingGroupSize <= kSystemTableSize,
+              "trunking groups run past the table");
+static_assert(kGroupCount * kConventionalGroupSize <= kSystemTableSize,
+              "conventional groups run past the table");
+
 std::span<uint8_t, kRepeaterSize> TrunkingTable::RepeaterBytes(int r) const {
   // r counts from 0 while home repeater numbers count from 1, so home repeater 5 is r = 4. The
   // caller keeps r within 0..19.
@@ -196,6 +212,24 @@
 
 // The slot's numeric value indexes a table of pointers to fields, so the order of FixedIdSlot and
 // of the kSysFixedId tables must match. The block ID accessors use BlockIdRange in the same way.
+// The checks here stop the build when an entry is out of order.
+static_assert(kSysFixedId[static_cast<size_t>(FixedIdSlot::First)] == &kSysFixedId1);
+static_assert(kSysFixedId[static_cast<size_t>(FixedIdSlot::Second)] == &kSysFixedId2);
+static_assert(kSysFixedIdCallIndicator[static_cast<size_t>(FixedIdSlot::First)] ==
+              &kSysFixedId1CallIndicator);
+static_assert(kSysFixedIdCallIndicator[static_cast<size_t>(FixedIdSlot::Second)] ==
+              &kSysFixedId2CallIndicator);
+static_assert(kSysFixedIdOptionSignalling[static_cast<size_t>(FixedIdSlot::First)] ==
+              &kSysFixedId1OptionSignalling);
+static_assert(kSysFixedIdOptionSignalling[static_cast<size_t>(FixedIdSlot::Second)] ==
+              &kSysFixedId2OptionSignalling);
+static_assert(kSysBlockIdStart[static_cast<size_t>(BlockIdRange::Telephone)] == &kSysTelephoneStart);
+static_assert(kSysBlockIdStop[static_cast<size_t>(BlockIdRange::Telephone)] == &kSysTelephoneStop);
+static_assert(kSysBlockIdStart[static_cast<size_t>(BlockIdRange::TxInhibit)] == &kSysTxInhibitStart);
+static_assert(kSysBlockIdStop[static_cast<size_t>(BlockIdRange::TxInhibit)] == &kSysTxInhibitStop);
+static_assert(kSysBlockIdStart[static_cast<size_t>(BlockIdRange::Decode)] == &kSysDecodeStart);
+static_assert(kSysBlockIdStop[static_cast<size_t>(BlockIdRange::Decode)] == &kSysDecodeStop);
+
 uint8_t SystemBlockView::FixedId(FixedIdSlot slot) const {
   return static_cast<uint8_t>(GetField(b_, *kSysFixedId[static_cast<size_t>(slot)]));
 }
